Several pmtool tests state that a refused, failed or read-only command writes nothing, but they look only at the input and one expected output path. A stray temporary file, a lock file or a newly created folder beside them would pass unnoticed.

Have the tests for a refused new, validate at its levels, unreadable files, failed saves, bad arguments and command help notice any file or folder added, removed or changed in the test's own folder, and say which. Cover successful info, validate and version runs too. The stored fixtures that validate reads there should not be put at risk.

Several tests in this file promise more than they check. In the failed-save test, a comment says that the folders on the path `no/such/folder/out.pmx` do not exist and that pmtool is expected to fail rather than create them. The only file check after each command is `EXPECT_FALSE(QFileInfo::exists(out))`, which looks at the last element of that path. If pmtool created `no/such/folder` and then failed, the promise would be broken and the test would still pass.

The same pattern appears elsewhere. The unreadable-files loop compares the input with `c.content` and checks that `out` is absent. The bad-arguments test asks only about `x.pmx` and `o.pmx`. The help test asks about `fresh.pmx` and the bytes of `demo.pmx`. Each check names the one wrong result its author thought of, whereas a program that saves files more often goes wrong with a half-written temporary file or a leftover lock under another name.

The common fact behind all of them is that the whole folder should look the same before and after the command. Each test already has its own `QTemporaryDir`, so that folder is small and belongs to the test alone. I can therefore record all of it cheaply: every file with its bytes and every folder by its name. `snapshot()` does this and returns a `QMap` from relative path to content.

Folders need an entry of their own, because an empty folder holds no file that would give it away. I store a folder under its name with a slash at the end and with empty content, so it cannot be confused with an empty file. Hidden entries also have to be asked for explicitly, because `QDirIterator` leaves them out unless the filter contains `QDir::Hidden`. A name with a dot in front is just what a lock or temporary file tends to have, so forgetting that flag would remove much of the value.

One alternative is to add more `QFileInfo::exists` lines for suspicious names. That only moves the guess, since the test would have to know what pmtool calls its temporary files. Another is to compare only the list of names, but that would miss an input rewritten in place, which the present checks do catch. Names and bytes together cover both.

A bare comparison of two maps would give a failure message that is hard to use, because it would print the first bytes of the model files and not their paths. I prefer `differences`, which returns short entries such as `added no/` or `changed demo.pmx`, and `unchangedSince`, which wraps them in a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the tests can still append their own label with `<<`.

As an example, suppose the resave in the failed-save test created the three folders and then ended with 2. Under the present lines the exit code matches, the message names `out`, and `QFileInfo::exists(out)` is false, so the test passes. Under the new lines the earlier snapshot holds only `demo.pmx`, and the check fails with "in the test folder: added no/, added no/such/, added no/such/folder/".

As a second example, suppose `info` on `truncated.pmx` left a file `.truncated.pmx.lock` behind. Today the input still equals `c.content` and `out-truncated.pmx` is absent, so nothing is reported. With the comparison, the run fails with "added .truncated.pmx.lock", followed by the case name and the command.

In the unreadable-files loop and the bad-arguments loop I take the snapshot directly before each run. A file left by one command is then part of the starting state of the next, so only the command that made it is blamed. In the help test one snapshot before the loop is enough, because no case there is supposed to write anything and the first failing label shows the culprit. Checking inside that loop is still better than checking once after it, as the present lines do, because the label now names the case.

Where a check becomes a special case of the comparison, I let the comparison replace it. An input that must keep its bytes is in the snapshot, and a missing input or an output that must not appear is absent from it, so either fault shows up as a difference. Keeping both would report the same fault twice. The exit codes and the message checks stay as they are. In the refused `new`, I also keep the comparison with `first.pmx`, since it says something about the content and not only about the absence of change.

The validate cases need one more step. They run pmtool directly on the stored fixture, so the folder to watch would be the one all tests share, and a pmtool that did write would damage the stored file. `copyOfFixture` puts a copy under the same name in the test folder and reports an empty source. Copying anew for each case also means that a damaged copy does not spread to the next case. The findings name models and tables rather than files, so the expected lines should not depend on where the copy lies.

The checks so far concern mostly refusals and failures, so successful reading deserves a test of its own. I place three fixtures side by side and run `info`, `validate` and `--version` over them, with the exit codes that the file header gives: 0 for success and 1 for a validate run that finds errors. With neighbours in the folder, a command that touched a file other than the one it was given would be noticed as well.

A comparison that silently sees nothing would make every one of these tests pass, so it needs its own test, and that one runs no pmtool at all. It should pin down that an untouched folder and a file rewritten with equal bytes count as unchanged. It should also show that a changed file of equal length, a removed file, a hidden file and nested empty folders are each named, and it should fix the text of the message. The order is predictable because `QMap` sorts its keys, with removed and changed entries listed before added ones.

There is a limit that I accept. The comparison covers the test folder and not the directory in which pmtool is started, which tests may share and where unrelated files can change. The paths given to the commands watched here lie in the test folder, so leftovers beside them would most probably land there. None of this needs anything new from the shared test support, as `readFile`, `writeFile` and `fixture` are enough.

@@ -10,7 +10,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -46,6 +48,72 @@
         return file;
     }
 
+    // A copy of a stored fixture in the test folder, under the same name. A command that writes
+    // where it should only read then spoils the copy and not the fixture, and whatever it leaves
+    // beside its input lands where snapshot() sees it.
+    QString copyOfFixture(QString const& name)
+    {
+        QString const file = path(name);
+        QByteArray const content = testsupport::readFile(testsupport::fixture(name));
+        EXPECT_FALSE(content.isEmpty()) << qPrintable(name);
+        testsupport::writeFile(file, content);
+        return file;
+    }
+
+    // What the test folder holds: the bytes of each file by its path relative to the folder. A
+    // folder has a slash behind its name and no content, so that an empty one counts as well and
+    // cannot be taken for an empty file.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        QDir const root(dir.path());
+        // Hidden entries have to be asked for. They matter here, because the name of a temporary
+        // file or a lock file often begins with a dot.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString const entry = it.next();
+            QString const name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                entries.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                entries.insert(name, testsupport::readFile(entry));
+        }
+        return entries;
+    }
+
+    // One entry for each path that differs: first those removed or changed, then those added, both
+    // in the order of the map's keys.
+    static QStringList differences(Snapshot const& before, Snapshot const& after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            auto const now = after.constFind(it.key());
+            if (now == after.cend())
+                found << QStringLiteral("removed ") + it.key();
+            else if (now.value() != it.value())
+                found << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << QStringLiteral("added ") + it.key();
+        }
+        return found;
+    }
+
+    // For EXPECT_TRUE: holds when the test folder is as it was when before was taken. The failure
+    // names the paths and leaves out the contents, which would be whole model files.
+    ::testing::AssertionResult unchangedSince(Snapshot const& before) const
+    {
+        QStringList const found = differences(before, snapshot());
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "in the test folder: " << qPrintable(found.join(QStringLiteral(", ")));
+    }
+
     static QStringList lines(QByteArray const& out)
     {
         // The line break at the end of the output would give one more, empty entry. Blank lines
@@ -55,6 +123,66 @@
 
     QTemporaryDir dir;
 };
+
+// Checks the folder comparison itself, without running pmtool. If it overlooked a kind of change,
+// the tests that rely on it would pass whatever pmtool left behind.
+TEST_F(PMToolTest, TheFolderComparisonSeesEveryKindOfChange)
+{
+    QString const kept = path(QStringLiteral("kept.pmx"));
+    testsupport::writeFile(kept, "one\n");
+    testsupport::writeFile(path(QStringLiteral("other.pmx")), "two\n");
+    Snapshot const before = snapshot();
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(unchangedSince(before));
+
+    // Only the bytes count, so writing the same ones again is no change.
+    testsupport::writeFile(kept, "one\n");
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The length stays the same here, so a comparison of sizes would not notice it.
+    testsupport::writeFile(kept, "One\n");
+    EXPECT_EQ(differences(before, snapshot()), QStringList({QStringLiteral("changed kept.pmx")}));
+
+    // From here on the changes add up.
+    QDir const folder(dir.path());
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("other.pmx")));
+    EXPECT_EQ(differences(before, snapshot()),
+              QStringList({QStringLiteral("changed kept.pmx"), QStringLiteral("removed other.pmx")}));
+
+    testsupport::writeFile(path(QStringLiteral(".kept.pmx.lock")), "x");
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("no/such")));
+    ::testing::AssertionResult const result = unchangedSince(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "in the test folder: changed kept.pmx, removed other.pmx, added .kept.pmx.lock, "
+                                   "added no/, added no/such/");
+}
+
+// The commands that only read, run over files that lie next to each other: neither the file named
+// nor its neighbours may change, and nothing may be left beside them.
+TEST_F(PMToolTest, ReadingCommandsLeaveTheFolderAsItWas)
+{
+    QString const shop = copyOfFixture(QStringLiteral("shop.pmx"));
+    QString const good = copyOfFixture(QStringLiteral("validate-ok.pmx"));
+    QString const bad = copyOfFixture(QStringLiteral("validate-errors.pmx"));
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+    };
+    Case const cases[] = {
+        {{QStringLiteral("info"), shop}, 0},
+        {{QStringLiteral("info"), good}, 0},
+        {{QStringLiteral("validate"), good}, 0},
+        {{QStringLiteral("validate"), bad}, 1},
+        {{QStringLiteral("--version")}, 0},
+    };
+    for (Case const& c : cases) {
+        std::string const label = qPrintable(c.arguments.join(QLatin1Char(' ')));
+        Snapshot const before = snapshot();
+        ProcessResult const result = pmtool(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << label << "\n" << result.err.constData();
+        EXPECT_TRUE(unchangedSince(before)) << label;
+    }
+}
 
 // Follows one model through new, info, resave to another file, resave in place and a refused
 // second new. The steps build on each other: each comparison uses bytes or report lines taken
@@ -127,11 +255,14 @@
     EXPECT_EQ(lines(again.out).mid(1), got.mid(1)) << "only the file line may differ";
 
     // An existing file is never replaced by an empty model.
+    Snapshot const before = snapshot();
     result = pmtool({QStringLiteral("new"), QStringLiteral("--db"), QStringLiteral("sqlite"), second});
     // Any failure code will do here; the message and the unchanged bytes below show that the
     // command failed for the right reason.
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains("already exists")) << result.err.constData();
+    // Nor may the refused model turn up under another name.
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(testsupport::readFile(second), testsupport::readFile(first));
 }
 
@@ -200,10 +331,11 @@
         {"validate-unnamed.pmx", "Low", 0, {QStringLiteral("Information\t\tModel name missing")}, {}},
     };
     for (Case const& c : cases) {
-        QString const file = testsupport::fixture(QString::fromLatin1(c.fixture));
-        // Read before the run, so that the last check of the case can tell whether validate wrote
-        // to the file.
-        QByteArray const before = testsupport::readFile(file);
+        // Copied anew for each case, so that a file spoilt by one case does not reach the next.
+        QString const file = copyOfFixture(QString::fromLatin1(c.fixture));
+        // Taken before the run, so that the last check of the case can tell whether validate wrote
+        // to the file or left another one beside it.
+        Snapshot const before = snapshot();
         QStringList arguments = {QStringLiteral("validate"), file};
         if (c.level)
             arguments << QStringLiteral("--level") << QString::fromLatin1(c.level);
@@ -226,7 +358,7 @@
         // Ties output and exit code together: there must be an Error line exactly when the case
         // expects 1. This also catches errors that the case does not list.
         EXPECT_EQ(errors > 0, c.exitCode == 1) << label;
-        EXPECT_EQ(testsupport::readFile(file), before) << label;
+        EXPECT_TRUE(unchangedSince(before)) << label;
     }
 }
 
@@ -369,6 +501,8 @@
             {QStringLiteral("resave"), file, QStringLiteral("-o"), out},
         };
         for (QStringList const& command : commands) {
+            // Taken for each command, so that a file left by one is not blamed on the next.
+            Snapshot const before = snapshot();
             ProcessResult const result = pmtool(command);
             EXPECT_EQ(result.exitCode, 2) << c.name << " " << qPrintable(command.first());
             // count() and not contains(), which would not notice the same message printed twice.
@@ -376,13 +510,10 @@
             EXPECT_TRUE(result.err.contains(file.toUtf8())) << c.name << ": " << result.err.constData();
             // Neither an info report nor findings.
             EXPECT_FALSE(result.out.contains("File: ") || result.out.contains('\t')) << c.name << ": " << result.out.constData();
-            // For the missing file this also shows that resave does not create the input it could
-            // not find.
-            if (c.content.isEmpty())
-                EXPECT_FALSE(QFileInfo::exists(file)) << c.name;
-            else
-                EXPECT_EQ(testsupport::readFile(file), c.content) << c.name;
-            EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
+            // The broken file keeps its bytes, and neither the output nor a temporary file
+            // appears. For the missing file this also shows that resave does not create the input
+            // it could not find.
+            EXPECT_TRUE(unchangedSince(before)) << c.name << " " << qPrintable(command.first());
         }
     }
 
@@ -418,15 +549,18 @@
     // The folders on this path do not exist, and pmtool is expected to fail rather than create
     // them. The input is a valid model, so only the save can go wrong.
     QString const out = path(QStringLiteral("no/such/folder/out.pmx"));
+    // The comparison also counts empty folders, so a folder made on the way to the failure is
+    // found even though out.pmx itself is missing.
+    Snapshot const before = snapshot();
     ProcessResult result = pmtool({QStringLiteral("resave"), file, QStringLiteral("-o"), out});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(out.toUtf8())) << result.err.constData();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(unchangedSince(before)) << "after resave";
     // new has to meet the same missing folder in the same way, without a model having been loaded
     // first.
     result = pmtool({QStringLiteral("new"), QStringLiteral("--db"), QStringLiteral("sqlite"), out});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(unchangedSince(before)) << "after new";
 }
 
 TEST_F(PMToolTest, BadArgumentsShowTheUsage)
@@ -450,23 +584,26 @@
          QStringLiteral("High")},
     };
     for (QStringList const& arguments : cases) {
+        std::string const label = qPrintable(arguments.join(QLatin1Char(' ')));
+        Snapshot const before = snapshot();
         ProcessResult const result = pmtool(arguments);
-        EXPECT_EQ(result.exitCode, 2) << qPrintable(arguments.join(QLatin1Char(' ')));
+        EXPECT_EQ(result.exitCode, 2) << label;
         // After a mistake the usage text is expected on standard error; when asked for with
         // --help, further down, it is expected on standard output.
-        EXPECT_TRUE(result.err.contains("Usage:")) << qPrintable(arguments.join(QLatin1Char(' ')));
-    }
-    // The third case names this file but gives no --db, so the arguments must be checked before a
-    // file is created.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.pmx"))));
+        EXPECT_TRUE(result.err.contains("Usage:")) << label;
+        // The arguments must be checked before a file is created. The third case, for one, names
+        // x.pmx but gives no --db.
+        EXPECT_TRUE(unchangedSince(before)) << label;
+    }
 
     // The form of this command is right and only the module's name is unknown, so the check is for
     // a message of its own and not for the usage text.
+    Snapshot const before = snapshot();
     ProcessResult const unknown =
         pmtool({QStringLiteral("new"), QStringLiteral("--db"), QStringLiteral("oracle"), path(QStringLiteral("o.pmx"))});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("unknown database module 'oracle'")) << unknown.err.constData();
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("o.pmx"))));
+    EXPECT_TRUE(unchangedSince(before));
 
     ProcessResult const help = pmtool({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
@@ -598,7 +735,8 @@
     EXPECT_TRUE(version.err.isEmpty()) << version.err.constData();
 
     QString const file = newModel(QStringLiteral("demo.pmx"));
-    QByteArray const content = testsupport::readFile(file);
+    // Holds demo.pmx alone. One snapshot serves all the cases, as none of them may write.
+    Snapshot const before = snapshot();
     QString const fresh = path(QStringLiteral("fresh.pmx"));
     struct Case {
         QStringList arguments;
@@ -625,10 +763,10 @@
         EXPECT_TRUE(result.out.startsWith(c.usage)) << label << "\n" << result.out.constData();
         EXPECT_TRUE(result.out.contains("Exit codes:")) << label;
         EXPECT_TRUE(result.err.isEmpty()) << label << "\n" << result.err.constData();
-    }
-    // Asking for help does nothing else.
-    EXPECT_FALSE(QFileInfo::exists(fresh));
-    EXPECT_EQ(testsupport::readFile(file), content);
+        // Asking for help does nothing else: fresh.pmx does not appear and demo.pmx keeps its
+        // bytes.
+        EXPECT_TRUE(unchangedSince(before)) << label;
+    }
 
     // "--help" as the value of an option, or after "--", is no request for help.
     ProcessResult const level =
